When --lock-memory or --rt-priority is refused for lack of permission or a limit, the message names the resource limit involved but not its current value. Have the hint also state the limit in effect, so an operator can tell whether a configured limit reached the process.

Both refusals in realtimeOpen end with a hint. When mlockall fails with EPERM or ENOMEM, the message says it needs CAP_IPC_LOCK or a higher RLIMIT_MEMLOCK. When SCHED_FIFO is refused with EPERM, it says it needs root, CAP_SYS_NICE or an RLIMIT_RTPRIO. Neither gives the value the process actually has. That value is often the real question, because a limit set in a service file or a login configuration may not have reached this process, or may be set but too low.

I read the limit with getrlimit at the moment of the refusal and put it inside the existing parentheses, after the limit's name. I use the soft limit, rlim_cur, since that is the one the kernel enforces. The present wording stays intact up to the limit's name, so anything that searches for that phrase still finds it. Checking the limits before the calls would be worse: a process with the capability may exceed them, so a check in advance could refuse a start that works today. The calls themselves remain the judge, and the limit only explains their answer.

With --rt-priority 50 and a soft RLIMIT_RTPRIO of 40, an unprivileged start now ends in "(needs root, CAP_SYS_NICE or an RLIMIT_RTPRIO)", which reads as if no limit were set. It will end in "(needs root, CAP_SYS_NICE or an RLIMIT_RTPRIO, now 40)". With a RLIMIT_MEMLOCK of 65536 bytes, the memory hint will end in "a higher RLIMIT_MEMLOCK, now 65536 bytes)".

An infinite limit has to read "unlimited" rather than as a huge number, and if getrlimit itself fails the hint stays as it is today. The errno of mlockall is already saved in err before the message is built, so the extra call cannot disturb it. Other error codes still get no hint, and the reason remains a single line, as LinkProgram's steps require. A test can lower the soft limits with setrlimit in an unprivileged process and check that each refusal carries the number it set.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <string>
 
@@ -15,13 +16,27 @@
 
 namespace {
 
+// The soft limit in effect, for the hint of a refusal: ", now 65536 bytes";
+// empty when it cannot be read.
+std::string limitNow(int para_resource, const char* para_unit)
+{
+    rlimit limit;
+    if (getrlimit(para_resource, &limit) != 0)
+        return "";
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return ", now unlimited";
+    return ", now " + std::to_string(limit.rlim_cur) + para_unit;
+}
+
 int realtimeOpen(void*, LinkProgram& para_prog, std::string* para_error)
 {
     const LinkOptions& opt = para_prog.opt;
     if (opt.lockMemory && mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
         const int err = errno;
         *para_error = std::string("--lock-memory: mlockall: ") + strerror(err)
-            + (err == EPERM || err == ENOMEM ? " (needs CAP_IPC_LOCK or a higher RLIMIT_MEMLOCK)" : "");
+            + (err == EPERM || err == ENOMEM
+                    ? " (needs CAP_IPC_LOCK or a higher RLIMIT_MEMLOCK" + limitNow(RLIMIT_MEMLOCK, " bytes") + ")"
+                    : "");
         return -1;
     }
     if (opt.rtPriority > 0) {
@@ -32,7 +47,9 @@
         const int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
         if (err != 0) {
             *para_error = "--rt-priority " + std::to_string(opt.rtPriority) + ": cannot set SCHED_FIFO: "
-                + strerror(err) + (err == EPERM ? " (needs root, CAP_SYS_NICE or an RLIMIT_RTPRIO)" : "");
+                + strerror(err)
+                + (err == EPERM ? " (needs root, CAP_SYS_NICE or an RLIMIT_RTPRIO" + limitNow(RLIMIT_RTPRIO, "") + ")"
+                                : "");
             return -1;
         }
     }
